When the host reports that it ran out of room, the error tables ignore that and judge the failure by its plain code. Channel work on a disk file then ends in 75. Creating a file for append or deleting one can also give 75, and a rename can claim that the new name is taken, 58. These numbers send the user looking for a permission or naming problem when the disk is simply full. These four operations should report 61 for such a failure. Handle limits, critical errors, missing directory entries and device channels should keep their present numbers.

`host::Failure` carries a `diskFull` flag, and its declaration says what the flag means: the host ran out of room or met a file size limit, and this is a full disk, not a refused write. The tables I am looking at do not read that flag. After the handle limit and the critical test they go straight to `code`, `sharingOrLock` or `noDirectoryEntry`, so a full disk comes out as whatever its plain code suggests. The number 61 already exists as `kDiskFull`, so what is missing is only the question.

Take a failure with `diskFull` true, `code` equal to `kAccessDenied` and the other fields at their defaults. `ChannelIoErrorNumber` with `onDevice` false passes the first tests, finds `sharingOrLock` false and returns 75. `DeleteErrorNumber` returns 75 too, and so does the `kCreate` step, because `noDirectoryEntry` is false. `RenameErrorNumber` reaches its `kAccessDenied` case and returns 58. With the new test in place, all four return 61.

The default code, `kGeneralFailure`, shows the same fault in another form. For a failure with that code and `diskFull` true, `DeleteErrorNumber` returns 53 today, since its last line gives `kFileNotFound` for anything but access denied. Telling the user that a file does not exist, when the host has just said that it lacked room, is the worst of these answers. I do not know from these lines which code the host layer pairs with `diskFull`, and with the flag tested before the plain code the tables no longer depend on it.

The place of the test matters, because the comment at the top warns that moving a test changes the number wherever a failure meets two of them. I put the new question after the handle limit and the critical error, since both are meant to win whatever the operation. It goes before the plain code, because that code is what misleads. In `ChannelIoErrorNumber` it also goes before `sharingOrLock`, so a failure with both flags set would change from 70 to 61. One host error probably never sets both, and if it did, want of room is the more useful answer.

Two neighbours need care. On a device the channel table returns `kDeviceIoError`, 57, and a device has no disk to fill, so I test `diskFull` only after the `onDevice` line. In the `kCreate` step, access denied together with `noDirectoryEntry` means 67. A host that has no room for a new directory entry may well set both flags, so I keep the 67 ahead of the new test. The nested condition there becomes two tests in sequence, and access denied with neither flag still falls through to 75.

I considered one shared test in a helper that also covers the handle limit and the critical error. It does not fit, because creation has to ask about the directory entry first and channel work has to ask about the device first. A helper would need to know those exceptions, so a short test in each table is easier to read. I also leave opening for input alone, since it stores nothing, and the opening comment should say so.

Callers need no change, because the signatures stay as they are. The page replacement code raises the number from `RenameErrorNumber` together with the host's failure, so a full disk there would now carry a number that agrees with the host's own words. Some callers may already look at `diskFull` before they ask for a number. That still has to be checked, but such a check would do no harm beside this one. The comment on the refused rename has to be narrowed, because a rename that fails for want of room no longer gives 58.

A test should pin 61 for each of the four operations, with both `kAccessDenied` and `kGeneralFailure` as the code. It should also pin the order: `diskFull` with `kTooManyOpenFiles` stays 67, `diskFull` with a write-protected critical error stays 70, `diskFull` on a device channel stays 57, and a create with access denied, `noDirectoryEntry` and `diskFull` stays 67. Those combinations are what a later reordering would break unnoticed.

@@ -1,8 +1,13 @@
 /*
  * Turns a host failure into an error number by testing its fields in a fixed order. The tables for
  * opening, channel work, deleting and renaming ask first about the handle limit, then about a
- * critical error, and only then read the plain code in their own way. Moving a test changes the
- * number wherever a failure meets two of them.
+ * critical error, and only then read the rest in their own way. Moving a test changes the number
+ * wherever a failure meets two of them.
+ *
+ * Creating a file, channel work on a disk, deleting and renaming ask about a full disk before they
+ * fall back on the plain code, which would pass the want of room off as a refusal or a missing
+ * file. Two answers still come before it: a create that got no directory entry stays 67, and a
+ * channel on a device stays 57. Opening for input stores nothing and does not ask.
  */
 #include "support/errors/failure_tables.h"
 
@@ -57,10 +62,12 @@
     case AppendStep::kOpen:
       return f.code == host::kPathNotFound ? kPathNotFound : kPathFileAccessError;
     case AppendStep::kCreate:
-      if (f.code == host::kAccessDenied) {
-        // Access denied means 67 when no directory entry was to be had, otherwise 75.
-        return f.noDirectoryEntry ? kTooManyFiles : kPathFileAccessError;
-      }
+      // Access denied means 67 when no directory entry was to be had, even if the host puts that
+      // down to a full disk.
+      if (f.code == host::kAccessDenied && f.noDirectoryEntry) return kTooManyFiles;
+      // Any other want of room is a full disk, whatever the plain code.
+      if (f.diskFull) return kDiskFull;
+      // Access denied for another reason comes out as 75 with the rest.
       return f.code == host::kFileNotFound ? kFileNotFound : kPathFileAccessError;
     case AppendStep::kWriteOnlyRetry:
       return f.sharingOrLock ? kPermissionDenied : kPathFileAccessError;
@@ -76,6 +83,9 @@
   if (IsCritical(f)) return CriticalErrorNumber(f);
   // On a device sharingOrLock is not looked at once the critical test has passed.
   if (onDevice) return kDeviceIoError;
+  // A write that the host stopped for want of room was not refused: 61, the same as a write to
+  // disk that came up short.
+  if (f.diskFull) return kDiskFull;
   return f.sharingOrLock ? kPermissionDenied : kPathFileAccessError;
 }
 
@@ -84,6 +94,9 @@
 int DeleteErrorNumber(const host::Failure& f) {
   if (host::IsHandleLimit(f)) return kTooManyFiles;
   if (IsCritical(f)) return CriticalErrorNumber(f);
+  // Taking a name out of a directory can need room on the host. The file is there all the same, so
+  // neither 53 nor 75 would be true.
+  if (f.diskFull) return kDiskFull;
   // A missing path gives 53 here, not 76 as in the opening tables.
   return f.code == host::kAccessDenied ? kPathFileAccessError : kFileNotFound;
 }
@@ -91,13 +104,16 @@
 int RenameErrorNumber(const host::Failure& f) {
   if (host::IsHandleLimit(f)) return kTooManyFiles;
   if (IsCritical(f)) return CriticalErrorNumber(f);
+  // The new name can need room in its directory. This is asked before the plain code, where access
+  // denied would report the name as taken.
+  if (f.diskFull) return kDiskFull;
   switch (f.code) {
     case host::kFileNotFound:
       return kFileNotFound;
     case host::kPathNotFound:
       return kPathNotFound;
     case host::kAccessDenied:
-      // A refused rename is reported as the new name being taken, 58.
+      // A rename refused for anything but want of room is reported as the new name being taken, 58.
       return kFileAlreadyExists;
     case host::kNotSameDevice:
       return kRenameAcrossDisks;
